The guide hand test says that the hand slides away from the way point, but it measures only how long the slide is. A slide in the opposite direction would pass, although this movement is what tells the player which way to pull. The level is also fixed, with the ball and the way point at the same x.

Check the direction of the slide, also for a way point beside the ball and after a resize in the middle of the slide. Also check that the resting hand stays on the ball through several screen shapes and returns to its first place in portrait.

The check after `Frames(60)` carries the comment "sliding away from the way point", but the code under it does not test that. It compares `handStart()` with the ball and then compares the distance between `handEnd()` and `handStart()` with `m_MoveDistance`. A distance has no sign, so the second check knows how long the slide is and nothing about where it goes.

An example shows the gap. Suppose the ball is at (540, 480) on the canvas and the way point is straight above it. With the default `m_MoveDistance` of 50, a correct slide ends at (540, 430) and a reversed one at (540, 530). Both ends are 50 units from the start, so the present check accepts both. The hand exists to show the player which way to pull, and a reversed hand teaches the wrong gesture.

The cure is to measure the slide along the direction from the ball to the way point. `SlideTowardsWayPoint` takes the unit vector between the two on the canvas and returns its dot product with `handEnd() - handStart()`. In the example the correct slide gives -50 and the reversed one gives 50. Requiring a value below zero separates them, and the existing distance check still fixes the length.

I considered requiring a value close to `-m_MoveDistance`. That would demand that the hand moves exactly along the projected line, while the guide's description promises only that it slides away from the first way point. A sign check states that promise and no more. It also does not depend on whether the guide projects the way point at floor height or at the height of its line.

To make this comparison the fixture has to project the way point as well as the ball. `BallOnCanvas` has the ball's coordinates written into it, with y replaced by `PlayGuide::kLineHeight`. I move the projection into `OnCanvas`, which takes any world point, keeps its x and z and applies the same height. For the default ball, `OnCanvas` passes {1.0, kLineHeight, 0.0} to the camera, which is what `BallOnCanvas` passes today, so the checks built on it keep their expected value.

The second weakness is that `Level()` hard-codes both places, and both have x equal to 1. At the height of the line the way point differs from the ball in z only, so a guide that ignored x when it chose the direction could go unnoticed. I turn the two positions into the fixture members `ballPosition` and `wayPoint`, with today's values as defaults. A test can then change them before it calls `Level()`, and the expected places read the same members, so the level and the expectation cannot drift apart. Parameters on `Level()` would be the other option, but then each test would have to hand the same coordinates to the projection a second time.

The sideways case puts the ball at {-1.0, 0.55, 1.0} and the way point at {2.0, 0.0, 1.0}. Only x separates them at the height of the line, where they become {-1.0, kLineHeight, 1.0} and {2.0, kLineHeight, 1.0}. The direction towards the way point is therefore to the right on the canvas, and the hand must go left.

That case also resizes while the hand is moving. The guide rests for `kHandRestSeconds`, which is half a second, and slides for `m_MoveDuration`, which is two seconds. Ninety frames of a sixtieth of a second are 1.5 seconds, so the resize falls about halfway through the slide. One frame later the start must be on the ball's new place and the direction must still be away. The hand must also lie between the new ends, which I check by adding its distances to both ends and comparing the sum with `m_MoveDistance`. A hand left at its old pixel position would make that sum too large unless it happened to lie on the new line. I also require more than one unit of progress from the start, because a hand still at rest would satisfy the sum trivially.

The resting hand needs more than one shape, because the camera does not treat all shapes alike. Its vertical field of view grows on a window narrower than 9:16 and stays fixed on a wider one. I therefore go through 1080 x 2400, 1440 x 1080 and 1920 x 1080, and then back to 1080 x 1920. Each size gets one frame and a comparison with the freshly projected ball, and the size is printed on failure. Ten frames come before the loop and four inside it, which is well within the thirty frames of rest, so the hand should stand on the ball throughout.

The return to portrait gets its own comparison with the position recorded at the start. Comparing with the projection alone could hide an error that the canvas size and the hand share after several changes, because both would move together. The same screen, camera and ball must give the same place again, so a tolerance of a hundredth of a unit is enough.

No game code has to change, and the existing checks keep their tolerances. The new tests use `handPosition()` through the guide's own `Im_Hand`, so they need no cast to the widget type. `glm::dot` and `glm::normalize` come from the same GLM header that supplies `glm::distance`. The normalisation needs the ball and the way point to differ on the canvas, which holds for the default places and for the sideways ones. The opening comment should also say that the direction is checked and that a test may set both places.

@@ -1,6 +1,7 @@
 /*
  * Checks that the guide's hand, a widget on the window root's canvas, stays on a ball placed in
- * the 3D world, also after the screen changes shape. The fixture builds a tilted camera, a guide
+ * the 3D world and slides away from the way point, also after the screen changes shape. A test may
+ * set both places before it builds the level. The fixture builds a tilted camera, a guide
  * and a small level, and resizes screen and canvas together. The expected place is projected anew
  * through the camera for each comparison, so it follows the current size. The screen size outlives
  * the fixture and is put back at the end.
@@ -28,6 +29,9 @@
     int savedHeight = Screen::height();
     Camera* camera = nullptr;
     PlayGuide* guide = nullptr;
+    // Where Level() puts the ball and the way point; a test may change them before it calls Level().
+    Vector3 ballPosition{1.0f, 0.55f, 0.0f};
+    Vector3 wayPoint{1.0f, 0.0f, 4.0f};
 
     GuideHand() {
         Resize(1080, 1920);
@@ -54,17 +58,26 @@
     GameObject& Level() {
         GameObject& level = runtime.world().CreateObject("Level");
         GameObject& ball = runtime.world().CreateObject("PlayerBall", &level.transform());
-        ball.transform().SetPosition({1.0f, 0.55f, 0.0f});
+        ball.transform().SetPosition(ballPosition);
         ball.AddComponent<BallUnit>();
         GameObject& guidePoint = runtime.world().CreateObject("GuidePoint", &level.transform());
-        runtime.world().CreateObject("Point", &guidePoint.transform()).transform().SetPosition({1.0f, 0.0f, 4.0f});
+        runtime.world().CreateObject("Point", &guidePoint.transform()).transform().SetPosition(wayPoint);
         return level;
     }
-    /// The ball on the interface canvas, in canvas units from the bottom left.
-    Vector2 BallOnCanvas() const {
-        // The ball stands at height 0.55, but the hand is measured at the height of the guide's
-        // line, so x and z come from the ball and y from kLineHeight.
-        const Vector3 viewport = camera->WorldToViewportPoint({1.0f, PlayGuide::kLineHeight, 0.0f});
+    /// The ball on the interface canvas, at the height of the guide's line.
+    Vector2 BallOnCanvas() const { return OnCanvas(ballPosition); }
+    /// The part of the slide that goes towards the way point, in canvas units; negative when the
+    /// hand slides away from it.
+    float SlideTowardsWayPoint() const {
+        const Vector2 towards = glm::normalize(OnCanvas(wayPoint) - BallOnCanvas());
+        return glm::dot(guide->handEnd() - guide->handStart(), towards);
+    }
+    /// A world point, moved to the height of the guide's line, on the interface canvas, in canvas
+    /// units from the bottom left.
+    Vector2 OnCanvas(const Vector3& point) const {
+        // The ball stands at height 0.55 and the way point on the floor, but the hand is measured
+        // at the height of the guide's line, so x and z come from the point and y from kLineHeight.
+        const Vector3 viewport = camera->WorldToViewportPoint({point.x, PlayGuide::kLineHeight, point.z});
         // Viewport coordinates are fractions of the view: (0.5, 0.25) on a canvas of 1080 x 1920
         // becomes (540, 480).
         return Vector2{viewport.x, viewport.y} * UIManager::Instance->m_Canvas->size();
@@ -89,6 +102,7 @@
     Frames(60);  // sliding away from the way point, measured from the ball's new place
     EXPECT_NEAR(glm::distance(guide->handStart(), BallOnCanvas()), 0.0f, 0.5f);
     EXPECT_NEAR(glm::distance(guide->handEnd(), guide->handStart()), guide->m_MoveDistance, 1e-3f);
+    EXPECT_LT(SlideTowardsWayPoint(), 0.0f) << "away from the way point, not towards it";
 
     // A handle can still be tested after its object is destroyed, so it tells a hidden widget from
     // a removed one.
@@ -99,5 +113,41 @@
     EXPECT_FALSE(widget->activeSelf()) << "hidden when the guide goes";
 }
 
+TEST_F(GuideHand, TheRestingHandStaysOnTheBallInEveryShapeAndComesBackInPortrait) {
+    PlayGuide::Init(Level());
+    auto* hand = guide->Im_Hand.Get();
+    ASSERT_NE(hand, nullptr);
+    Frames(10);
+    const Vector2 first = hand->handPosition();
+
+    // One frame for each size, so the hand is still in its opening rest of half a second.
+    const int sizes[][2] = {{1080, 2400}, {1440, 1080}, {1920, 1080}, {1080, 1920}};
+    for (const auto& size : sizes) {
+        Resize(size[0], size[1]);
+        Frames(1);
+        EXPECT_NEAR(glm::distance(hand->handPosition(), BallOnCanvas()), 0.0f, 0.5f) << size[0] << " x " << size[1];
+    }
+    EXPECT_NEAR(glm::distance(hand->handPosition(), first), 0.0f, 1e-2f) << "back in portrait";
+}
+
+TEST_F(GuideHand, AResizeDuringTheSlideKeepsTheHandMovingAwayFromTheWayPoint) {
+    ballPosition = {-1.0f, 0.55f, 1.0f};
+    wayPoint = {2.0f, 0.0f, 1.0f};  // beside the ball, so the hand slides sideways
+    PlayGuide::Init(Level());
+    auto* hand = guide->Im_Hand.Get();
+    ASSERT_NE(hand, nullptr);
+    Frames(90);  // half a second at rest, then about half of the two-second slide
+    EXPECT_LT(SlideTowardsWayPoint(), 0.0f);
+
+    Resize(1920, 1080);
+    Frames(1);
+    EXPECT_NEAR(glm::distance(guide->handStart(), BallOnCanvas()), 0.0f, 0.5f);
+    EXPECT_LT(SlideTowardsWayPoint(), 0.0f);
+    const float gone = glm::distance(guide->handStart(), hand->handPosition());
+    const float left = glm::distance(hand->handPosition(), guide->handEnd());
+    EXPECT_GT(gone, 1.0f) << "under way, not at rest";
+    EXPECT_NEAR(gone + left, guide->m_MoveDistance, 1e-2f) << "between the new start and end";
+}
+
 }  // namespace
 }  // namespace tw::game::test
